When a function hands on a message box's answer, as in `Ask = MsgBox(text, 36)`, the code that calls it still compares with bare numbers: `If Ask("Save?") = 6` keeps its 6, and no note says why. `fix` should name these numbers too, on either side of `=` or `<>` and in the Case items of `Select Case Ask(…)`. Where the function also sets its result in another way, or several procedures share its name, the number should stay, with a note giving the reason. A caller's own variable of that name is not the function. Comparisons inside the function keep today's treatment.

`resultVariables` goes through every name that a statement of the form `name = MsgBox(…)` sets, and looks for numbers compared with that name. Its search runs over the statements from `p.first` to `p.last`, which is the procedure holding the assignment. For a local variable that is the right range, because nobody else can read the variable. For a function's own name it is the wrong range, because the value exists for the callers.

Today a function's name only receives the reason "is the procedure's own result", and that reason is used for comparisons inside the function itself. Take a function `Ask` whose body is `Ask = MsgBox(text, 36)`, and a Sub that says `If Ask("Save?") = 6 Then`. The loop never reaches the Sub, so the 6 there is neither changed nor noted. Wrapping a message box in a small function is an ordinary habit in this language, so the gap leaves a module half converted: the box's buttons can get names while the answer that depends on them stays a number.

What I need is the list of functions that pass a box's result on, and then a search of the rest of the module for operands that call them. The first part is nearly there already. The map entry has the procedure, the key, the statements and the first call's id, and the loop over `m.changesOf(key)` already finds any other statement in the procedure that sets the name. That loop sits in the last `else`, which a function's name never reaches today because the branch before it catches it.

So I drop that separate branch and let a function's name go through the same loop. Afterwards `unsure` is either empty or says that the name is also set on some line, and this is exactly what a caller needs to know. I store it with the procedure, the call id and the name as written, and only then set `unsure` to the old text about the procedure's own result. The comparisons inside the function therefore get the same reason as before.

I considered lifting the caution inside the function as well. I leave it, because there the bare name reads the result so far while the name with parentheses is a recursive call, and that is a separate decision. It would also change notes that callers of `fixModule` receive today, and nothing in this need requires that.

The search for callers could run once per function, directly from `resultVariables`, but that would read the whole module again for each wrapper. Collecting the functions in a hash and making one pass in `functionResults` costs one reading however many wrappers there are, and none at all when the hash is empty. It also lets me settle names that several procedures share before any caller is judged.

A shared name is a real case: a Property Get and a Property Let have the same name, and so may two versions of one function under conditional compilation. Which one a call means is then not certain from the name. I go through the procedures, and where another one has the name of a collected function, its reason becomes that the module has more than one of them. The numbers stay, and the reader learns why.

The pass skips a name after a dot, since that is a member of something else, and a name at the very start of a statement, where it is a call or an assignment's target. It skips statements of the function itself. It also skips any procedure whose `locals` contain the key, because a parameter or variable called `Ask` hides the function there, and its comparisons say nothing about the box. No note is due in that last case, since the number has nothing to do with the function.

Next I need to know where the operand ends. A function may be called as `Ask` or as `Ask("Save?")`, with arguments that contain parentheses of their own. `basic::callForm` already answers this for message boxes and takes the name's token as a parameter, so I use it here too. With no parenthesis after the name the operand is one token; otherwise it ends after `form.close`. A call that `closed()` says is unclosed is left alone. Something like `Ask("x").Count = 6` falls out by itself, because the token after the operand is a dot and no comparison.

The comparison tests themselves exist twice now, once in `call` for the box and once in `resultVariables` for a variable: number on the right, number on the left, and `Select Case`. A third copy would be the easiest thing to let drift, so I move them into one function, `compared`, which takes the operand as a token range. For the box the range runs from `head` to `close + 1`, for a variable it is a single token, and for a function it is whatever `callForm` gives.

The two copies differ in one point. The variable's version rejects an `=` that assigns on both sides of the operand, while the box's version checks only the `=` in front of it. The shared function uses the stricter form. For a box the operand ends in a closing parenthesis, and `isAssignment` recognises a plain, possibly dotted name as the target, so this should make no difference there. The bounds are the same in both: with `end` as the operator's position, `end + 1` must lie inside the statement.

With the example above, `36` keeps being handled where the box is called. In the Sub, `functionResults` finds `Ask`, its reason is empty, and `compared` sees `=` after the closing parenthesis, a number after that and `Then` behind it. The 6 goes to `result`, which writes `vbYes` in a Visual Basic module and `IDYES` in a LibreOffice one. If the function also contains `Ask = 7` on line 4, the caller's 6 stays, and its note carries the reason "Ask is also set on line 4".

For users of `fixModule` this means more entries in `changes` and in `notes` for modules with such functions. Each new change belongs to the id of the box inside the function, so the count of message box calls still counts boxes and not places. The names have the same values as the numbers, so a program behaves as it did. Running `fix` on its own output should still find nothing to do, because a replaced number is no longer a number token.

Tests should pin a caller with the number on each side, a call without parentheses, and a `Select Case` on the function with several items. They should also hold a function that sets its name twice and a name that two procedures share, both with their notes, and a caller with its own local of the same name, which must stay silent. One comparison inside the function belongs there as well, to show that its note is still the old one. Finally, the existing cases for boxes and variables guard the move into `compared`.

@@ -55,9 +55,14 @@
     // A number at token i that the box's result is compared with: named,
     // or left with a note that says why (`unsure`).
     void result(qint32 i, int call, const QString &unsure = {});
+    // The numbers that the operand in tokens [begin, end) of the statement,
+    // which holds the box's result, is compared with.
+    void compared(qint32 statement, qint32 begin, qint32 end, int call, const QString &unsure = {});
     // Case items that are numbers, from the Select's statement on.
     void caseItems(qint32 select, int call, const QString &unsure = {});
     void resultVariables();
+    // The comparisons of what m_functions give, in the code that calls them.
+    void functionResults();
     // Whether an operand that ends before token i ends there.
     bool operandEnds(qint32 i, const basic::Statement &s) const;
     // Whether an operand that starts at token i starts there.
@@ -94,6 +99,15 @@
         int call = 0;
     };
     std::map<std::pair<qint32, QString>, Assignments> m_resultAssignments;
+    // A function of the module that gives its callers a box's result.
+    struct BoxFunction
+    {
+        qint32 procedure = -1;
+        int call = 0;
+        QString name; // as its first assignment writes it
+        QString unsure; // why its result may not be the box's, or empty
+    };
+    QHash<QString, BoxFunction> m_functions;
     // If and Select blocks by the statement that opens them.
     QHash<qint32, qint32> m_containers;
 };
@@ -134,6 +148,7 @@
     for (const auto &[s, k] : calls)
         call(s, k);
     resultVariables();
+    functionResults();
     keepLinesShort();
 
     ModuleFixes fixes;
@@ -184,17 +199,8 @@
     const qint32 close = form.parenthesized ? form.close : -1;
     if (close < 0)
         return;
-    const auto comparison = [&](qint32 op) { return t.isPunct(op, u'=') || t.isPunct(op, u"<>"); };
     // MsgBox(…) = 6, 6 <> MsgBox(…): the call itself is the operand.
-    if (close + 2 < s.end && comparison(close + 1) && t.kind(close + 2) == TokenKind::Number
-        && operandStarts(head, s) && operandEnds(close + 3, s))
-        result(close + 2, id);
-    if (head - 2 >= s.begin && comparison(head - 1) && !isAssignment(head - 1, s)
-        && t.kind(head - 2) == TokenKind::Number && operandStarts(head - 2, s) && operandEnds(close + 1, s))
-        result(head - 2, id);
-    // Select Case MsgBox(…)
-    if (head - 2 == s.begin && t.isWord(s.begin, u"select") && t.isWord(s.begin + 1, u"case") && close + 1 == s.end)
-        caseItems(statement, id);
+    compared(statement, head, close + 1, id);
     // r = MsgBox(…): the name's comparisons, if nothing else sets it.
     qint32 target = s.begin;
     if (t.isWord(target, u"let"))
@@ -415,8 +421,6 @@
             const qint32 token = m.moduleDeclarations().value(key).token;
             unsure = u"%1 is declared for the whole module (line %2), and other procedures may set it"_s.arg(name).arg(
                 m.lineColumnOf(t.pos(token)).line);
-        } else if (!p.name.isEmpty() && basic::nameKey(p.name) == key) {
-            unsure = u"%1 is the procedure's own result"_s.arg(name);
         } else {
             const std::vector<qint32> &changes = m.changesOf(key);
             for (auto change = std::lower_bound(changes.begin(), changes.end(), p.first);
@@ -427,29 +431,74 @@
                     break;
                 }
             }
+            // A function's name: its callers get what it holds at the end.
+            if (!p.name.isEmpty() && basic::nameKey(p.name) == key) {
+                m_functions.insert(key, BoxFunction{procedure, assigned.call, name, unsure});
+                unsure = u"%1 is the procedure's own result"_s.arg(name);
+            }
         }
         for (qint32 s = p.first; s < p.last; ++s) {
             const basic::Statement &st = statements[std::size_t(s)];
             for (qint32 i = st.begin; i < st.end; ++i) {
                 if (!t.isIdent(i) || basic::nameKey(t.text(i)) != key || (i > st.begin && t.isPunct(i - 1, u'.')))
                     continue;
-                const auto comparison = [&](qint32 op) {
-                    return op >= st.begin && op < st.end && (t.isPunct(op, u'=') || t.isPunct(op, u"<>"))
-                           && !isAssignment(op, st);
-                };
-                // r = 6, r <> 7, 6 = r, where r is the whole operand.
-                if (i + 2 < st.end && comparison(i + 1) && t.kind(i + 2) == TokenKind::Number && operandStarts(i, st)
-                    && operandEnds(i + 3, st))
-                    result(i + 2, assigned.call, unsure);
-                if (i - 2 >= st.begin && comparison(i - 1) && t.kind(i - 2) == TokenKind::Number
-                    && operandStarts(i - 2, st) && operandEnds(i + 1, st))
-                    result(i - 2, assigned.call, unsure);
-                if (i == st.begin + 2 && t.isWord(st.begin, u"select") && t.isWord(st.begin + 1, u"case")
-                    && i + 1 == st.end)
-                    caseItems(s, assigned.call, unsure);
+                compared(s, i, i + 1, assigned.call, unsure);
             }
         }
     }
+}
+
+void Fixer::functionResults()
+{
+    if (m_functions.isEmpty())
+        return;
+    // Property Get and Let, or the versions that #If chooses from: which of
+    // them a call means is not sure.
+    const auto &procedures = m.procedures();
+    for (qint32 p = 0; p < qint32(procedures.size()); ++p) {
+        const QString &name = procedures[std::size_t(p)].name;
+        if (name.isEmpty())
+            continue;
+        auto function = m_functions.find(basic::nameKey(name));
+        if (function != m_functions.end() && function->procedure != p)
+            function->unsure = u"this module has more than one %1"_s.arg(function->name);
+    }
+    const auto &statements = m.statements();
+    for (qint32 s = 0; s < qint32(statements.size()); ++s) {
+        const basic::Statement &st = statements[std::size_t(s)];
+        // A name that starts its statement is a call or a target.
+        for (qint32 i = st.begin + 1; i < st.end; ++i) {
+            if (!t.isIdent(i) || t.isPunct(i - 1, u'.'))
+                continue;
+            const auto function = m_functions.constFind(basic::nameKey(t.text(i)));
+            if (function == m_functions.cend() || function->procedure == st.procedure)
+                continue;
+            // A procedure's own variable of the name hides the function.
+            if (procedures[std::size_t(st.procedure)].locals.contains(function.key()))
+                continue;
+            const basic::CallForm form = basic::callForm(t, st, i, i, false);
+            if (form.closed())
+                compared(s, i, form.open < 0 ? i + 1 : form.close + 1, function->call, function->unsure);
+        }
+    }
+}
+
+void Fixer::compared(qint32 statement, qint32 begin, qint32 end, int id, const QString &unsure)
+{
+    const basic::Statement &s = m.statements()[std::size_t(statement)];
+    const auto comparison = [&](qint32 op) {
+        return op >= s.begin && op < s.end && (t.isPunct(op, u'=') || t.isPunct(op, u"<>")) && !isAssignment(op, s);
+    };
+    // r = 6, r <> 7, 6 = r, where r is the whole operand.
+    if (end + 1 < s.end && comparison(end) && t.kind(end + 1) == TokenKind::Number && operandStarts(begin, s)
+        && operandEnds(end + 2, s))
+        result(end + 1, id, unsure);
+    if (begin - 2 >= s.begin && comparison(begin - 1) && t.kind(begin - 2) == TokenKind::Number
+        && operandStarts(begin - 2, s) && operandEnds(end, s))
+        result(begin - 2, id, unsure);
+    // Select Case r
+    if (begin - 2 == s.begin && t.isWord(s.begin, u"select") && t.isWord(s.begin + 1, u"case") && end == s.end)
+        caseItems(statement, id, unsure);
 }
 
 void Fixer::keepLinesShort()
